Two of the sentences that explain why a configuration may not carry maintenance prices mislead people. A section whose kind column holds anything but 1, 2 or 3 is reported as "upgrade kind 4", although the file need not contain a 4. A header without a country code is reported as the country ''. Both sentences should say what is really wrong, so that people can find the faulty record. Other reasons keep their wording.

`eligibilityReasonText()` builds the `countryNotEnabled` and `upgradeSection` sentences by pasting `rules.country()` and `rules.sectionKind()` straight into fixed text. That works while both values are what a reader would find in the file, but each has one value that is not. `sectionKind()` gives 4 for any character other than '1', '2' and '3', so 4 is a catch-all and not a kind read from the record. `country()` is trimmed, so blank country columns give an empty string.

Take a section record with '9' at the kind column. The present lines answer "a section of upgrade kind 4 (only kind 1 may carry maintenance prices)", which sends the reader looking for a 4 that is not there and calls the section an upgrade without any ground. The new answer is "a section of unknown kind, neither 1, 2 nor 3 (only kind 1 may carry maintenance prices)". For a header with blank country columns, the present answer is "the country '' of the header has no maintenance prices", which looks like a formatting fault. It becomes "the header has no country code, so no maintenance prices apply".

I would like to quote the offending character, but the rules keep only the decoded number, so the sentence can only say what the kind is not. Keeping the character would mean a new member and accessor on `EligibilityRules`, which is too much for a wording fault. I also leave the decision itself alone: an unknown kind and a missing country must still fail the check, and a separate `EligibilityReason` for either would affect the other code that switches over `rules.reason()`. The fault lies in the wording, so it is mended where the sentence is made. `systemName()` already turns the special system number 0 into words, so two small helpers beside it, `countryReason()` and `sectionReason()`, follow the same pattern and keep the switch short.

The unknown-kind wording stays true when the column really holds '4', because that is also neither 1, 2 nor 3. Kinds 2 and 3 still give "a section of upgrade kind 2" or "3" with the same remark in parentheses, and I keep that remark in one string shared by both branches. A shortened code such as 'D' is not empty, so it is still quoted in the old sentence, which is useful because the reader sees exactly what was compared. Both new texts remain one sentence without a final full stop.

The host program puts this text into its answer, so people will see the two new wordings there. Whether anything compares those two old sentences literally still has to be checked. Tests should pin the full text for a section with '9' and for one with a blank kind column, and for a header with a blank country. Next to them, kind 2 and the country 'US' should be pinned with their present sentences, so that the ordinary cases cannot drift.

@@ -23,6 +23,28 @@
     // "100" from gaining a leading comma.
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
+}
+
+// What sectionKind() gives for every character other than '1', '2' and '3': a stand-in, not a
+// kind that people would find in the file.
+constexpr int kUnknownSectionKind = 4;
+
+// "US" is quoted as it was compared; a blank code would leave only empty quotes to read.
+std::string countryReason(const std::string& country) {
+    if (country.empty()) {
+        return "the header has no country code, so no maintenance prices apply";
+    }
+    return "the country '" + country + "' of the header has no maintenance prices";
+}
+
+// Kinds 2 and 3 are named by their number. The character behind an unknown kind is not kept, so
+// the text says only what it is not.
+std::string sectionReason(int kind) {
+    const std::string rule = " (only kind 1 may carry maintenance prices)";
+    if (kind == kUnknownSectionKind) {
+        return "a section of unknown kind, neither 1, 2 nor 3" + rule;
+    }
+    return "a section of upgrade kind " + std::to_string(kind) + rule;
 }
 
 std::string systemName(std::int32_t system) {
@@ -94,10 +116,9 @@
 std::string eligibilityReasonText(const EligibilityRules& rules) {
     switch (rules.reason()) {
         case EligibilityReason::countryNotEnabled:
-            return "the country '" + rules.country() + "' of the header has no maintenance prices";
+            return countryReason(rules.country());
         case EligibilityReason::upgradeSection:
-            return "a section of upgrade kind " + std::to_string(rules.sectionKind()) +
-                   " (only kind 1 may carry maintenance prices)";
+            return sectionReason(rules.sectionKind());
         case EligibilityReason::severalSystems: {
             const std::size_t count = rules.systemsWithProducts();
             // Four systems are all named; five give three names and "2 more", so the list never
